The font program we write for the invisible text layer carries its names and its character map for the Windows platform only. A reader that looks for the Macintosh entries, as some TrueType tools do, finds neither a font name nor a mapping for the space. Please have the font offer both to such readers too: the same family, style, full and PostScript names, and the space leading to the same empty glyph. What Windows readers get from these tables must stay the same. It is fine that the program grows slightly.

The two tables of this font that are organised by platform are cmap and name, and today both speak to one platform only. In cmap() the header announces one subtable, with platform 3 and encoding 1 at offset 12. In name() every record starts with 3, 1 and 0x0409, which is Windows, Unicode BMP and English (United States). A reader that asks for platform 1 therefore gets no answer from either table.

That is a gap in the format coverage and not a fault in the PDF itself. The PDF export takes the program as a string from glyphlessTrueType, and the PDF reaches the glyph through a CID-to-glyph map, not through the font's own character map. So I do not expect text extraction to change. The gain is for tools that open the embedded font on its own and look up Macintosh entries, where the font currently appears nameless and unmapped.

The comment at the top of the source already accepts this kind of reasoning, because it says that OS/2 is there since some readers ask for it. Macintosh records fit the same policy: they are cheap and old readers know them. I want that comment to mention the two platforms as well, so that a maintainer does not later take the second set of records for an accident.

For the character map I need a second subtable. Format 0 is the classic Macintosh choice, but it always stores 256 glyph numbers, which is a lot for a font that exists to be small. Format 6 stores a first code, an entry count and only that many glyph numbers. For the space alone, that is five 16-bit header fields and one glyph number, so 12 bytes in total.

Both subtables have to agree. The comment above the format 4 code says that it maps U+0020 to glyph 1, and the space is also 0x20 in Macintosh Roman. The format 6 subtable therefore starts at 0x0020, has one entry and holds glyph 1. Its language field is 0, which means that the mapping does not depend on a language. Any other code falls outside the one entry and gets glyph 0, the missing glyph.

An alternative is to point a platform 1 record at the existing format 4 subtable, since two records may share an offset. I reject that because a Macintosh reader expects byte codes in a format such as 0 or 6, and the closing segment at U+FFFF makes no sense for a single-byte encoding. A separate small subtable is the form that such a reader can be expected to parse.

The offset in cmap() is a literal 12 today, which is 4 bytes of header plus one 8-byte record. With two records, the first subtable starts at 4 + 8 * 2 = 20. I prefer to compute the offsets from the list of subtables instead of writing two new literals, because then the header, the record count and the positions cannot drift apart. The format 4 code becomes its own function, cmapWindows(), and cmap() only assembles.

Under the present lines, the cmap table begins with the values 0, 1, 3, 1 and the 32-bit offset 12. Under the new lines it begins with 0 and 2, then 1, 0 and offset 20 for Macintosh, then 3, 1 and offset 32 for Windows. The second offset is 20 plus the 12 bytes of the format 6 subtable. Both offsets are multiples of four, so no padding is needed between the subtables.

Order matters in both tables. The format requires cmap records sorted by platform and then encoding, and name records sorted by platform, encoding, language and name identifier. Macintosh is platform 1 and Windows is platform 3, so Macintosh comes first everywhere. Within one platform, the name identifiers 1, 2, 4 and 6 come out ascending because names is a std::map. An outer loop over the platforms and an inner loop over names gives the right order.

The strings differ by platform. Windows names are UTF-16BE, which the present loop produces by putting a zero byte before each character. Macintosh Roman names use one byte per character, and for ASCII these bytes are simply the std::string itself. The declared contract of glyphlessTrueType is that the name holds ASCII letters and digits, and "Regular" is ASCII too, so no conversion table is necessary. I move the UTF-16 step into a helper, utf16be(), so that the loop can choose between the two forms.

Take psName as "Text". Today name() writes 4 records, the strings start at 6 + 12 * 4 = 54, and the lengths are 8, 14, 8 and 8 at offsets 0, 8, 22 and 30. That makes a table of 92 bytes. With both platforms there are 8 records and the strings start at 102. The Macintosh lengths are 4, 7, 4 and 4 at offsets 0, 4, 11 and 15. The Windows strings follow with their old lengths at offsets 19, 27, 41 and 49, and the table has 159 bytes.

In that example the Windows strings begin at an odd offset. This is allowed, because name strings are addressed by byte offset and length and have no alignment rule. Sharing string storage between the platforms is not possible, since the encodings differ. Sharing it between identifiers 1, 4 and 6 is possible, but the present code does not do so, and a few bytes are not worth the additional bookkeeping. The record count comes from the loop itself, so the start of the strings follows from it.

The platform, encoding and language numbers now serve two tables, so I want them in one place, as a small Platform struct with the constants kMacintosh and kWindows. The Macintosh language for English is 0, while the Windows one stays 0x0409. These language numbers belong to the name records only, because the subtables in cmap have a language field of their own. The directory entries and checksums are probably derived from the strings that these functions return, so they should need no attention, but I still have to check that.

A test should parse the resulting program rather than compare bytes. It should look up platform 1, encoding 0 in cmap and find glyph 1 for 0x20, and do the same for platform 3, encoding 1. For name it should check that there are 8 records in sorted order, that each Macintosh string equals the plain text, and that each Windows string is its UTF-16BE form. Names of odd and even length are both worth a case, because they shift the Windows strings differently.

@@ -8,7 +8,8 @@
 // outlines): a table directory, then the tables, each at a 4-byte boundary, all numbers big
 // endian. The tables are the ones a TrueType font must have (cmap, glyf, head, hhea, hmtx, loca,
 // maxp, name, post) and OS/2, which some readers ask for. Both glyphs are empty: their entries in
-// loca are equal, so the glyf table holds no bytes.
+// loca are equal, so the glyf table holds no bytes. The cmap and name tables serve two platforms,
+// Macintosh and Windows, since a reader may look for the records of either one.
 
 namespace exportutil {
 
@@ -49,6 +50,18 @@
 }
 
 constexpr int kGlyphs = 2;
+
+// A platform that cmap and name hold records for. Both tables must list their records sorted by
+// platform, so Macintosh goes before Windows.
+struct Platform
+{
+    int id;
+    int encoding;
+    int language; // of the name records
+};
+
+constexpr Platform kMacintosh{1, 0, 0};    // Roman, English
+constexpr Platform kWindows{3, 1, 0x0409}; // Unicode BMP, English (United States)
 
 std::string head()
 {
@@ -122,7 +135,7 @@
 }
 
 // A format 4 subtable (Windows, Unicode BMP) mapping U+0020 to glyph 1.
-std::string cmap()
+std::string cmapWindows()
 {
     Bytes sub;
     const int segments = 2; // the space, and the closing segment at U+FFFF
@@ -142,41 +155,82 @@
     sub.u16(1);                   // U+FFFF -> 0
     sub.u16(0);
     sub.u16(0); // range offsets
+    return sub.data();
+}
+
+// A format 6 subtable (Macintosh, Roman) mapping the same space, code 0x20, to glyph 1.
+std::string cmapMacintosh()
+{
+    Bytes sub;
+    const int entries = 1; // the space alone
+    sub.u16(6);
+    sub.u16(10 + 2 * entries); // length
+    sub.u16(0);                // language: any
+    sub.u16(0x0020);           // first code
+    sub.u16(entries);
+    sub.u16(1); // space -> 1
+    return sub.data();
+}
+
+// The subtables of both platforms, behind the records that point to them.
+std::string cmap()
+{
+    const std::vector<std::pair<Platform, std::string>> subtables{
+        {kMacintosh, cmapMacintosh()}, {kWindows, cmapWindows()}};
+    Bytes records, data;
+    uint32_t offset = uint32_t(4 + 8 * subtables.size()); // where the subtables start
+    for (const auto &s : subtables) {
+        records.u16(s.first.id);
+        records.u16(s.first.encoding);
+        records.u32(offset);
+        data.text(s.second);
+        offset += uint32_t(s.second.size());
+    }
     Bytes b;
     b.u16(0); // version
-    b.u16(1); // one subtable
-    b.u16(3);
-    b.u16(1);
-    b.u32(12);
-    b.text(sub.data());
-    return b.data();
-}
-
-// Family, style, full and PostScript names, in the Windows records (UTF-16BE).
+    b.u16(int(subtables.size()));
+    b.text(records.data());
+    b.text(data.data());
+    return b.data();
+}
+
+// ASCII text as UTF-16BE.
+std::string utf16be(const std::string &ascii)
+{
+    std::string utf16;
+    for (char c : ascii) {
+        utf16.push_back('\0');
+        utf16.push_back(c);
+    }
+    return utf16;
+}
+
+// Family, style, full and PostScript names, in the Macintosh records (Roman, which is ASCII for
+// these names) and again in the Windows records (UTF-16BE).
 std::string name(const std::string &psName)
 {
     const std::map<int, std::string> names{{1, psName}, {2, "Regular"}, {4, psName}, {6, psName}};
     Bytes records, strings;
+    int count = 0;
     int offset = 0;
-    for (const auto &n : names) {
-        std::string utf16;
-        for (char c : n.second) {
-            utf16.push_back('\0');
-            utf16.push_back(c);
+    for (const Platform &p : {kMacintosh, kWindows}) {
+        for (const auto &n : names) {
+            const std::string text = p.id == kWindows.id ? utf16be(n.second) : n.second;
+            records.u16(p.id);
+            records.u16(p.encoding);
+            records.u16(p.language);
+            records.u16(n.first);
+            records.u16(int(text.size()));
+            records.u16(offset);
+            strings.text(text);
+            offset += int(text.size());
+            ++count;
         }
-        records.u16(3);
-        records.u16(1);
-        records.u16(0x0409); // English (United States)
-        records.u16(n.first);
-        records.u16(int(utf16.size()));
-        records.u16(offset);
-        strings.text(utf16);
-        offset += int(utf16.size());
     }
     Bytes b;
     b.u16(0);
-    b.u16(int(names.size()));
-    b.u16(6 + 12 * int(names.size())); // where the strings start
+    b.u16(count);
+    b.u16(6 + 12 * count); // where the strings start
     b.text(records.data());
     b.text(strings.data());
     return b.data();
